The bead practice tests check verdicts, hints, uses and times, but hardly anything of what the practice tells the window. No test listens for the wrong-click, finished or abandoned signals, reads the per-rhyme tallies or pending errors from the practice itself, or asks whether a click would be right before making it. A regression there would leave the red flash, the statistics of a dropped question or the running counts wrong while the suite stays green. Please cover these for ordinary, unfinished and finished questions. Existing checks must stay, and the program itself must not change.

The fixture `CountingFixture` owns a `Presentation`, a `Board` and a `BeadPractice`. Its `SetUp` switches the sound off and installs a settable clock, and that is all the observation it arranges. A test built on it can see what `click` returns and what the getters say, but it has no record of the signals the practice emits. `BeadPractice` declares `wrongClick(int rod)`, `finished()` and `abandoned()`, and its header says that the window flashes a rod on the first of them and that the uses and errors of an abandoned question still count.

The first need is therefore a way to observe signals. I connect the three signals in `SetUp` and append a short text to a `QStringList` called `events`: "wrong 4" for a wrong click on rod 4, and "finished" or "abandoned" for the other two. One ordered list is better than three counters, because a single comparison then pins the rod, the number of emissions and their order. The connections are direct, so an entry is there as soon as `click`, `start` or `stop` returns.

`QSignalSpy` would be the usual tool, but it belongs to the Qt Test library, and this file uses only gtest and what the program's own headers bring in. Adding it could require a change to the build, so lambdas with `QObject::connect` are the smaller choice. I leave `changed()` out of the log. Its declaration does not say how often it fires per click, and a test on an exact count would invent a rule.

The second need is the tallies. `BeadPractice::Tally` has no comparison operator, so `EXPECT_EQ` cannot compare a list of them directly. I format each one as rhyme, uses and errors, which is the form the transcript header documents for its closing lines. The small helper `tallyLines` does this, and the expected values can then be written with the existing `linesOf`.

The existing timing test on 100－1= is a good place to use both. It makes two deliberate mistakes on the borrow step: one on rod 4, which counts against 一下一, and one on rod 7, which counts against 一退一还九. Today it checks the total of two errors and the finished uses. If `tallies()` attributed both errors to one rhyme, or reported the uses done so far instead of those of the whole question, the test would still pass.

With the new checks, the same input gives three tally lines right after `start`: 一上一 1 0, 一下一 1 0 and 一退一还九 2 0. The 2 is there before any bead has moved, because `uses` means how often the question's steps apply the rhyme. At the end the lines read 一上一 1 0, 一下一 1 1 and 一退一还九 2 1, and `events` holds "wrong 4", "wrong 7" and "finished".

Between those two points I also check `pendingErrors()`. After the two mistakes the borrow step is still being worked, so the list must be 一下一 with 1 followed by 一退一还九 with 1. The second rhyme is applied on two rods but must appear once, since the result is per rhyme. When the question is finished no step is being worked, and the list must be empty. I do not assert what it holds for a step that has no error yet, because the header leaves open whether rhymes with a zero count are listed.

The test of the third wrong click needs only two additions. After three mistakes, on rods 2, 5 and 5, `wrongClicksOnStep()` should equal `kWrongClicksBeforeShowing`. After the fourth, the log should hold four entries, "wrong 2" and three times "wrong 5". This shows that the flash continues for every mistake even though the demonstration is shown only once.

A separate test should distinguish the counters of a step from those of the question. For 3+4= I click bead 4 on rod 2 first, which is past the target 3. This gives one wrong click on the step, a non-empty hint and `hasProgress()` true. The right click on bead 3 then ends the step: `wrongClicksOnStep()` returns to 0 and the hint is empty, while `errors()` stays at 1. A second mistake in the next step brings the total to 2, and each of the two rhymes has one use and one error.

That test also makes a click after the end. It must return `Verdict::AfterEnd` and leave `errors()` at 2. I compare `events` before this click, not after it, because the declaration of `wrongClick` says nothing about clicks on a finished question.

Abandonment needs its own test, since its condition has several parts. A question that is started and then replaced or stopped without a click must not emit `abandoned()`. A question with one finished step that is replaced by another must emit it once, and the new start must have a clear board, step index 0 and no progress. An error alone, followed by `stop()`, must also emit it. A completed question that is stopped must leave only "finished" in the log. I do not test a question left after a right click that finishes no step, to keep the cases to those the header states plainly.

The last gap is `isRightClick`, which is meant to be the click rule without acting on it. Hand-picked clicks would cover it thinly, so I go over all 15 rods and five beads in every state of four questions, including a carry and a borrow over two rods. Each bead that the question calls wrong is then really clicked and must return `Verdict::Wrong`. The board must be unchanged after the whole pass, and `errors()` must equal the number of wrong clicks made.

One of the beads called right is then clicked and must return `Verdict::Right`, which moves the question on to the next state. A right click always brings a rod closer to its target, so the loop ends, and the `ASSERT` checks leave the test if the two answers ever disagree. Showing the step is switched off here, because this test is about the rule and makes dozens of mistakes on each step. At the end the board must equal the `after` string of the plan's last step.

All of this stays inside the test file and uses only public members of `BeadPractice`, `Board` and `BeadPlan`. No existing expectation is loosened or removed. The fixture does a little more work in `SetUp`, but tests that ignore `events` behave as before.

@@ -32,6 +32,16 @@
     QStringList result;
     for (const char* line : lines)
         result << QString::fromUtf8(line);
+    return result;
+}
+
+// "RHYME USES ERRORS" per rhyme of the question, as a transcript ends.
+QStringList tallyLines(const BeadPractice& practice)
+{
+    QStringList result;
+    const auto tallies = practice.tallies();
+    for (const BeadPractice::Tally& tally : tallies)
+        result << QStringLiteral("%1 %2 %3").arg(tally.rhyme).arg(tally.uses).arg(tally.errors);
     return result;
 }
 
@@ -110,11 +120,18 @@
     Board board{presentation};
     BeadPractice practice{board};
     qint64 now = 0;
+    QStringList events;  // the signals in order: "wrong ROD", "finished", "abandoned"
 
     void SetUp() override
     {
         board.setSoundOn(false);
         practice.setClock([this] { return now; });
+        QObject::connect(&practice, &BeadPractice::wrongClick, &practice,
+                         [this](int rod) { events << QStringLiteral("wrong %1").arg(rod); });
+        QObject::connect(&practice, &BeadPractice::finished, &practice,
+                         [this] { events << QStringLiteral("finished"); });
+        QObject::connect(&practice, &BeadPractice::abandoned, &practice,
+                         [this] { events << QStringLiteral("abandoned"); });
     }
 };
 
@@ -125,17 +142,23 @@
 {
     practice.setShowsSteps(false);
     practice.start(planOf(QStringLiteral("100－1=")));
+    EXPECT_EQ(tallyLines(practice), linesOf({"一上一 1 0", "一下一 1 0", "一退一还九 2 0"}));
     now = 1000;
     EXPECT_EQ(practice.click(4, 1).verdict, BeadPractice::Verdict::Right);
     now = 2000;
     EXPECT_EQ(practice.click(4, 2).rhyme, QStringLiteral("一下一"));  // past the target on rod 4
     EXPECT_EQ(practice.click(7, 1).rhyme, QStringLiteral("一退一还九"));
+    EXPECT_EQ(practice.pendingErrors(), (QList<std::pair<QString, int>>{{QStringLiteral("一下一"), 1},
+                                                                        {QStringLiteral("一退一还九"), 1}}));
     for (const auto& [rod, bead] : {std::pair{4, 1}, {3, 5}, {3, 4}, {2, 5}})
         EXPECT_EQ(practice.click(rod, bead).verdict, BeadPractice::Verdict::Right);
     now = 4500;
     EXPECT_EQ(practice.click(2, 4).verdict, BeadPractice::Verdict::Right);
     EXPECT_TRUE(practice.isFinished());
     EXPECT_EQ(practice.errors(), 2);
+    EXPECT_EQ(tallyLines(practice), linesOf({"一上一 1 0", "一下一 1 1", "一退一还九 2 1"}));
+    EXPECT_TRUE(practice.pendingErrors().isEmpty());
+    EXPECT_EQ(events, linesOf({"wrong 4", "wrong 7", "finished"}));
     EXPECT_EQ(practice.uses(), (QList<RhymeUse>{{QStringLiteral("一上一"), 1000, false, 0},
                                                 {QStringLiteral("一下一"), 3500, true, 1},
                                                 {QStringLiteral("一退一还九"), 3500, true, 1},
@@ -170,9 +193,100 @@
     // from 6 and 0: upper bead off (1), lower beads up (3), the carry (1); then back to 8 and 0
     EXPECT_EQ(beads, (std::vector<std::pair<int, int>>{{2, 6}, {3, 0}, {2, 1}, {2, 3}, {3, 1}, {2, 8}, {3, 0}}));
     EXPECT_EQ(board.boardString(), QStringLiteral("000000000000800"));
+    EXPECT_EQ(practice.wrongClicksOnStep(), BeadPractice::kWrongClicksBeforeShowing);
     practice.click(5, 5);  // a fourth: not shown again
     effects = presentation.takeAll();
     EXPECT_TRUE(std::none_of(effects.begin(), effects.end(), [](const Effect& e) { return e.kind == Effect::Kind::Bead; }));
+    EXPECT_EQ(events, linesOf({"wrong 2", "wrong 5", "wrong 5", "wrong 5"}));  // but told every time
+}
+
+// The wrong clicks on a step and the hint go with the step; the errors and
+// the tallies stay with the question. A click after the end counts nowhere.
+TEST_F(CountingFixture, StepCountsStartAfreshAndQuestionCountsGoOn)
+{
+    practice.start(planOf(QStringLiteral("3+4=")));
+    EXPECT_EQ(practice.stepsLeft(), 2);
+    EXPECT_FALSE(practice.hasProgress());
+    practice.click(2, 4);  // past the target 3
+    EXPECT_EQ(practice.wrongClicksOnStep(), 1);
+    EXPECT_FALSE(practice.hint().isEmpty());
+    EXPECT_TRUE(practice.hasProgress());
+    practice.click(2, 3);
+    EXPECT_EQ(practice.stepIndex(), 1);
+    EXPECT_EQ(practice.stepsLeft(), 1);
+    EXPECT_EQ(practice.wrongClicksOnStep(), 0);
+    EXPECT_TRUE(practice.hint().isEmpty());
+    EXPECT_EQ(practice.errors(), 1);
+    practice.click(2, 5);
+    practice.click(2, 1);  // the target 7 needs two lower beads, not none
+    practice.click(2, 3);
+    EXPECT_EQ(tallyLines(practice), linesOf({"三上三 1 1", "四下五去一 1 1"}));
+    EXPECT_EQ(events, linesOf({"wrong 2", "wrong 2", "finished"}));
+    EXPECT_EQ(practice.click(2, 3).verdict, BeadPractice::Verdict::AfterEnd);
+    EXPECT_EQ(practice.errors(), 2);
+}
+
+// An unfinished question is abandoned when a step or an error was made on it;
+// an untouched or a finished one is not.
+TEST_F(CountingFixture, AbandonedWhenSomeOfAnUnfinishedQuestionWasDone)
+{
+    const BeadPlan plan = planOf(QStringLiteral("3+4="));
+    practice.start(plan);
+    practice.start(plan);
+    practice.stop();
+    EXPECT_FALSE(practice.isActive());
+    EXPECT_TRUE(events.isEmpty());
+
+    practice.start(plan);
+    practice.click(2, 3);  // the first step done
+    practice.start(plan);
+    EXPECT_EQ(events, linesOf({"abandoned"}));
+    EXPECT_EQ(practice.stepIndex(), 0);
+    EXPECT_FALSE(practice.hasProgress());
+    EXPECT_EQ(board.boardString(), Board::kEmptyBoard);
+
+    events.clear();
+    practice.click(2, 4);  // an error alone
+    practice.stop();
+    EXPECT_EQ(events, linesOf({"wrong 2", "abandoned"}));
+
+    events.clear();
+    practice.start(plan);
+    for (const int bead : {3, 5, 3})
+        practice.click(2, bead);
+    practice.stop();
+    EXPECT_EQ(events, linesOf({"finished"}));
+}
+
+// Asking about a click and making it agree on every bead of the board, in
+// every state on the way; wrong clicks leave the board alone.
+TEST_F(CountingFixture, AskingAgreesWithClicking)
+{
+    practice.setShowsSteps(false);
+    for (const char* question : {"3+4=", "6+7=", "95+5=", "100-1="}) {
+        const BeadPlan plan = planOf(QString::fromUtf8(question));
+        practice.start(plan);
+        int wrong = 0;
+        while (!practice.isFinished()) {
+            const QString before = board.boardString();
+            std::optional<BeadClick> right;
+            for (int rod = 0; rod < Board::kRods; ++rod) {
+                for (int bead = 1; bead <= 5; ++bead) {
+                    if (practice.isRightClick(rod, bead)) {
+                        right = BeadClick{rod, bead};
+                        continue;
+                    }
+                    ASSERT_EQ(practice.click(rod, bead).verdict, BeadPractice::Verdict::Wrong) << question;
+                    ++wrong;
+                }
+            }
+            EXPECT_EQ(board.boardString(), before) << question;
+            EXPECT_EQ(practice.errors(), wrong) << question;
+            ASSERT_TRUE(right.has_value()) << question;
+            ASSERT_EQ(practice.click(right->rod, right->bead).verdict, BeadPractice::Verdict::Right) << question;
+        }
+        EXPECT_EQ(board.boardString(), plan.steps.constLast().after) << question;
+    }
 }
 
 }  // namespace
